When the shipped MODs check fails, its output often does not say what is wrong. One MOD that is refused, or that has no backgrounds, ends the run, so problems in later MODs stay hidden. A missing shot sound or music file is reported without its name, and a picture of the wrong size without both sizes in readable form. The skip message does not tell an unset WF_GAME_DIR from assets that are not built. Failures should name the file, background or extra concerned, and one run should cover every MOD. No check may become weaker.

This test is the only place I consider here, and its job is to tell a maintainer which shipped MOD is broken and how. The checks themselves are sound. The weakness is in what happens when one of them fails: some failures stop the whole test, and others print an expression and the word false where a file name is needed.

The most costly case is `ASSERT_TRUE(r.loaded)`. A fatal assertion returns from the test body, so when the first of three MODs is refused, the other two are not examined. The maintainer repairs one MOD, builds the assets again and only then learns of the next problem. `ASSERT_GE(mod.backgroundCount, 1)` behaves in the same way. Both conditions belong to a single MOD, so neither is a reason to give up on the rest.

For a refused MOD I report a non-fatal failure and go on with the next one. I cannot simply turn the assertion into an `EXPECT_TRUE`, because `ModLoadResult` promises a complete `mod` only when `loaded` is true. Examining a half-filled definition would produce a row of secondary failures that hide the real cause. The failure prints `r.detail` as today and adds `r.text`, the message the player would see, because the two together connect the broken key with its visible effect.

The comparison of the directory snapshots can then stand before the test of `r.loaded`. Its comment says that loading must leave the directory as it found it, and the loader is documented as only reading, so this should hold for a refused MOD too. With the comparison first, a refusal no longer skips it. For MODs that load, the same comparison runs with the same values.

The background count is different, because there the definition is complete. `backgrounds` is a fixed `std::array` with `kMaxBackgrounds + 1` elements, so reading index 1 is safe even when the count is 0. `EXPECT_GE` is therefore enough. With a count of 0 the present code stops at the assertion, whereas afterwards the test records that failure, probably a second one because the first background is not a picture, and still checks the shot sound and the music. The existing comment says that index 1 must exist before it is read, so it has to be reworded.

The sound and music checks wrap `JoinStoredPath` in `QFileInfo::exists` and stream nothing. Suppose `musicFile` holds `Sound\Musik.mid` and that file is absent. Today the failure shows the expression with the actual value false, and the stored name appears nowhere in that assertion. The new failure reads `music file "Sound\Musik.mid": no such file:` followed by the joined path, which says both what the MOD asks for and where the test looked.

There is a second ambiguity behind that check. `JoinStoredPath` returns an empty string for an empty name and also for a name that is absolute or leads out of the directory. In `ExpectPicture` the present message then prints an empty path, which explains neither case. One helper that separates an empty name, a name that is not below the MOD directory and an absent file serves the sound, the music and the pictures alike. All three cases fail today as well, since an empty path does not exist, so only the wording changes. The helper returns the path, and `ExpectPicture` leaves early when that is empty, as the fatal assertion made it do before.

Stored names are Windows-1252 bytes, and `stored.toStdString()` passes those bytes on unchanged. A name with an umlaut can therefore come out garbled on a UTF-8 terminal. `FromText8` is the program's conversion for exactly this, and its header is already included, so I use it wherever a stored name is printed.

The picture comparison needs readable numbers. GoogleTest has no printer for `QSize` that I know of, so it probably falls back to the bytes of the object. If a picture measures 640 by 480 and the MOD declares 800 by 600, the added text says `the picture is 640x480, the MOD declares 800x600`. I keep `EXPECT_EQ` on the two `QSize` values and only append this text, so the condition stays exactly the same. The trace for a background is currently the bare number `i`. I label it, and I add a trace for each extra, because an extra with an empty picture name would otherwise not be identifiable.

The skip has one message for two situations. With the variable unset it prints empty parentheses and advises building the assets, which does not help if they are already built. Splitting the condition gives each situation its own advice, and the test is still skipped in the same cases. At the other end, a MOD that `game.ini` lists without a directory is reported by its name alone, and a missing name, which `ReadModList` returns as an empty line, is reported as nothing. Quoting the name and printing the directories that do exist makes a spelling difference easy to see.

One consequence of going on after a refusal is that `encoded` counts only MODs that loaded. If the only encoded MOD is refused, the final expectation fails as well. I think that is right, but its text should say that the MOD has to load from encoded form, so that nobody looks for missing files. The test itself pins down the behaviour that matters: its conditions stay as strict as they are, so a correct set of assets passes as before, and temporarily removing a file or altering a declared size is enough to review the new messages.

@@ -28,12 +28,30 @@
     return QString::fromLocal8Bit(game) + "/mods";
 }
 
+// Expects the file that the MOD names as its `what`; returns its path, or "" after a failure.
+QString ExpectFile(const QString& modDir, const char* what, const QByteArray& stored) {
+    // Stored paths go through JoinStoredPath, the same joining the loader's paths get, not a plain
+    // string concatenation. It gives "" for an empty name and for one that it does not accept, so
+    // the two are told apart here.
+    const QString path = JoinStoredPath(modDir, stored);
+    const auto name = FromText8(stored).toStdString();
+    if (stored.isEmpty()) {
+        ADD_FAILURE() << what << ": the MOD names no file";
+    } else if (path.isEmpty()) {
+        ADD_FAILURE() << what << " \"" << name << "\": not a name below the MOD directory";
+    } else if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << what << " \"" << name << "\": no such file: " << path.toStdString();
+    } else {
+        return path;
+    }
+    return QString();
+}
+
 void ExpectPicture(const QString& modDir, const QByteArray& stored, int width, int height) {
-    SCOPED_TRACE(stored.toStdString());
-    // Stored paths go through JoinStoredPath, the same joining the loader's paths get, not a plain
-    // string concatenation.
-    const QString path = JoinStoredPath(modDir, stored);
-    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    SCOPED_TRACE(FromText8(stored).toStdString());
+    const QString path = ExpectFile(modDir, "picture", stored);
+    if (path.isEmpty())
+        return;  // already reported
     QImageReader reader(path);
     // QImageReader::size reads only the header, so an invalid size here means the file is not a
     // readable picture.
@@ -42,14 +60,19 @@
     // A negative width is the caller's mark for extras, whose size the MOD does not declare.
     if (width < 0)
         return;  // any size will do
-    EXPECT_EQ(size, QSize(width, height));
+    EXPECT_EQ(size, QSize(width, height))
+        << "the picture is " << size.width() << "x" << size.height() << ", the MOD declares "
+        << width << "x" << height;
 }
 
 TEST(ShippedMods, EveryShippedModLoadsWithAllItsFiles) {
     const QString mods = ModsDirectory();
-    if (mods.isEmpty() || !QFileInfo::exists(mods + "/wolkfng4")) {
-        GTEST_SKIP() << "no shipped MODs below WF_GAME_DIR (" << mods.toStdString()
-                     << "): build the game assets first";
+    if (mods.isEmpty()) {
+        GTEST_SKIP() << "WF_GAME_DIR is unset or empty: set it to the assembled game directory";
+    }
+    if (!QFileInfo::exists(mods + "/wolkfng4")) {
+        GTEST_SKIP() << "no wolkfng4 in " << mods.toStdString()
+                     << ": build the game assets first";
     }
     // Directory order from QDir; every subdirectory is treated as a MOD, so a stray directory
     // fails the test.
@@ -60,37 +83,46 @@
         const QString modDir = mods + "/" + name;
         const auto before = test::Snapshot(modDir);
         const ModLoadResult r = LoadMod(modDir);
-        ASSERT_TRUE(r.loaded) << r.detail.toStdString();
-        // Loading, including of encoded MODs, must leave the directory as it found it.
+        // Loading, including of encoded or refused MODs, must leave the directory as it found it.
         EXPECT_EQ(test::Snapshot(modDir), before);
+        if (!r.loaded) {
+            // The definition is complete only when loaded, so there is nothing more to check in
+            // this MOD; the others are still checked.
+            ADD_FAILURE() << "MOD refused: " << r.detail.toStdString()
+                          << "\nmessage to the player: " << r.text.toStdString();
+            continue;
+        }
         encoded += r.mod.modIsEncoded ? 1 : 0;
 
         const ModDefinition& mod = r.mod;
         EXPECT_FALSE(mod.modName.isEmpty());
-        // Backgrounds are indexed from 1 up to backgroundCount, so index 1 must exist before it is
-        // read below.
-        ASSERT_GE(mod.backgroundCount, 1);
+        // Backgrounds are indexed from 1 up to backgroundCount. The array has a fixed size, so
+        // index 1 can be read below even when the MOD defines none.
+        EXPECT_GE(mod.backgroundCount, 1) << "the MOD defines no background";
         // Start-up needs the first background as a picture.
-        EXPECT_TRUE(mod.backgrounds[1].isPicture);
-        EXPECT_TRUE(QFileInfo::exists(JoinStoredPath(modDir, mod.shotSoundFile)));
-        EXPECT_TRUE(QFileInfo::exists(JoinStoredPath(modDir, mod.musicFile)));
+        EXPECT_TRUE(mod.backgrounds[1].isPicture) << "background 1 is not a picture";
+        ExpectFile(modDir, "shot sound file", mod.shotSoundFile);
+        ExpectFile(modDir, "music file", mod.musicFile);
         for (int i = 1; i <= mod.backgroundCount; ++i) {
             const BackgroundDef& bg = mod.backgrounds[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "background " << i);
             EXPECT_FALSE(bg.title.isEmpty());
             if (bg.isPicture)
                 ExpectPicture(modDir, bg.pictureFile, bg.width, bg.height);
             // Extras are 1-based too, up to extraCount of their background.
             for (int j = 1; j <= bg.extraCount; ++j) {
+                SCOPED_TRACE(::testing::Message() << "extra " << j);
                 ExpectPicture(modDir, bg.extras[j].pictureFile, -1, -1);
             }
         }
     }
-    EXPECT_GE(encoded, 1) << "one shipped MOD is expected in encoded form";
+    EXPECT_GE(encoded, 1) << "one shipped MOD is expected to load from encoded form";
 
     // Every MOD the settings file lists has its directory.
     for (const QString& listed : ReadModList(mods + "/../game.ini")) {
-        EXPECT_TRUE(dirs.contains(listed)) << listed.toStdString();
+        EXPECT_TRUE(dirs.contains(listed))
+            << "game.ini lists \"" << listed.toStdString()
+            << "\", but the MOD directories are: " << dirs.join(", ").toStdString();
     }
 }
 
